The tests for opening links leave several documented promises unchecked. Opened links should stay listed oldest first until the list is cleared, but the tests clear it before each call, so a list that kept only the latest link would pass. Please cover several calls in a row, including refused and empty links. Please also check that links in upper case or without a scheme reach the host unchanged, that an empty link logs nothing at all, and that malformed schemes and plain https pages are classified correctly. Regressions there would otherwise go unnoticed.

The header for OpenUrl promises more than these tests hold it to. It says that OpenedUrls returns the links opened so far, oldest first, that a link is opened as it stands with no check or rewriting, and that an empty link opens and logs nothing. The case loop calls ClearOpenedUrls before each call to OpenUrl, and no row expects more than one opened link. An implementation that replaced the list with the latest link, or put new links at the front, would therefore satisfy all six rows. The header says the list also feeds the run report, so its order matters outside the tests too.

The rows cannot express this, because each one starts from an empty list and stands on its own. Removing the clearing from the loop would make every row depend on the rows before it, and that would spoil a table that reads well today. I prefer a separate test in which one RecordingHost lives through a short sequence of steps, each step stating the whole list expected after it. Comparing the whole list at each step shows which call broke the order, whereas a single comparison at the end would only show that something went wrong.

The sequence has to mix calls that add to the list with calls that must not. With "https" and "fb" handled, opening web gives a list holding web, and opening app gives web followed by app. A link whose scheme the host does not handle, without a web form, leaves those two entries alone, and so does an empty url, even though that call passes web as its form. The last step repeats the unhandled link with a web form, so the form joins as the third entry and the refused link itself does not appear. A list that kept only the latest link fails at the second step, where it holds app alone.

Clearing needs its own check, since the loop relies on ClearOpenedUrls without ever testing it after several links. After the sequence I clear the list, expect it to be empty, then open app once more and expect only app. That shows that the old entries do not come back and that the list still records afterwards. This call passes only the url, which also exercises the default value of webForm.

The promise that a link goes as it stands is only weakly covered by the present rows, because app and web are both lower case and both have a scheme. An OpenUrl that lower-cased the link before handing it to the host would go unnoticed. A row with an upper-case scheme and a web form closes that: the host must be asked for exactly that spelling and nothing else, and the same spelling must be in the opened list. RecordingHost compares the result of UrlScheme, which is lower case, so it takes the link when only "https" is handled.

A link without a scheme tests the other half of the promise, the absence of a check. It would be easy to skip the host for such a link, and no present row would object. In the new row the host is asked for the bare link first, refuses it because its scheme is "", and then takes web. The expected asked list is therefore bare followed by web, the opened list holds only web, and no error is expected. I also want a row with both the url and the form empty, where nothing is asked or opened and the call returns false.

For silence on an empty link, the loop checks only Errors(), which is narrower than the header's promise that nothing is logged. If OpenUrl wrote a debug line for an empty url, the count would still be 0 and the row called "empty link, quietly" would pass. The log is cleared just before the call, so for an empty url I can require Log::Lines() to be empty. I limit this to empty links, because the header does not say that a successful opening logs no debug line.

The scheme table explains its grammar in a comment, but its rows leave some rules of that grammar untested. "+app:rest" starts with a character that is allowed only later in a scheme, "x_app:rest" contains an underscore, and "https" on its own never reaches a colon. All three must give "". The comment has to explain these rows too, since it currently accounts for only two of the strings that give "".

IsWebLink is checked only with one http link and one app link, so a version that forgot https would pass. I add an https page as a positive case, and a link without a scheme, the bare word "https" and the empty string as negative ones. I leave upper-case input out of the IsWebLink checks, because its header comment does not mention letter case. Each new expectation follows from the header or from the grammar stated beside the table, so none should need a change outside these tests.

@@ -1,5 +1,6 @@
 // Opening links through the host: an app link the machine cannot open gives way to its web
-// form, an empty link opens nothing and logs nothing, a web link goes as it stands.
+// form, an empty link opens nothing and logs nothing, a web link goes as it stands. The links
+// that were opened stay in a list, oldest first, until it is cleared.
 
 #include "platform/services/Url.h"
 
@@ -47,6 +48,8 @@
         int errors;
     };
     const std::string app = "fb://page/42", web = "https://example.com/page";
+    // Neither is put right on the way to the host: not the upper case, not the missing scheme.
+    const std::string loud = "HTTPS://example.com", bare = "example.com/page";
     const Case cases[] = {
         {"app link, no handler", {"https"}, app, web, {app, web}, {web}, true, 0},
         {"app link with a handler", {"https", "fb"}, app, web, {app}, {app}, true, 0},
@@ -54,6 +57,9 @@
         {"empty link, quietly", {"https"}, "", web, {}, {}, false, 0},
         {"app link without a web form", {"https"}, app, "", {app}, {}, false, 1},
         {"web form refused too", {}, app, web, {app, web}, {}, false, 1},
+        {"upper case web link, web form unused", {"https"}, loud, web, {loud}, {loud}, true, 0},
+        {"link without a scheme", {"https"}, bare, web, {bare, web}, {web}, true, 0},
+        {"empty link without a web form", {"https"}, "", "", {}, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,26 +71,69 @@
         EXPECT_EQ(host.asked, c.asked);
         EXPECT_EQ(OpenedUrls(), c.opened);
         EXPECT_EQ(Errors(), c.errors);
+        // Errors() counts only OpenUrl's error lines; an empty link may leave no line of any kind.
+        if (c.url.empty()) EXPECT_TRUE(Log::Lines().empty());
     }
+}
+
+TEST_F(OpenUrlTest, OpenedLinksAreKeptOldestFirstUntilCleared) {
+    // One host takes all the calls and the list is not cleared between them, so each step states
+    // the whole list: a link the host took joins at the end, a refused or empty one adds nothing.
+    struct Step {
+        const char* what;
+        std::string url, webForm;
+        std::vector<std::string> opened;
+    };
+    const std::string app = "fb://page/42", web = "https://example.com/page";
+    const std::string unhandled = "x-app.v2+s:rest", form = "HTTPS://example.com";
+    const Step steps[] = {
+        {"web link", web, "", {web}},
+        {"app link", app, "", {web, app}},
+        {"refused link", unhandled, "", {web, app}},
+        {"empty link", "", web, {web, app}},
+        {"web form for a refused link", unhandled, form, {web, app, form}},
+    };
+    const std::set<std::string> handled = {"https", "fb"};
+    RecordingHost host(handled);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        OpenUrl(s.url, s.webForm);
+        EXPECT_EQ(OpenedUrls(), s.opened);
+    }
+    // Once cleared, the list starts again without the links from before.
+    ClearOpenedUrls();
+    EXPECT_TRUE(OpenedUrls().empty());
+    EXPECT_TRUE(OpenUrl(app));
+    const std::vector<std::string> again = {app};
+    EXPECT_EQ(OpenedUrls(), again);
 }
 
 TEST_F(OpenUrlTest, SchemesFollowTheLinkGrammar) {
     // A scheme starts with a letter, goes on with letters, digits, "+", "-" or ".", and ends at a
-    // colon. "2fa" starts with a digit, and "path/with" has a slash before its colon, so both give
-    // "".
+    // colon. "2fa" starts with a digit and "+app" with a sign, "x_app" holds an underscore,
+    // "path/with" has a slash before its colon, and "https" alone never reaches a colon, so all
+    // of them give "".
     const std::pair<const char*, const char*> cases[] = {
         {"HTTPS://example.com", "https"},
         {"fb://page/1", "fb"},
         {"x-app.v2+s:rest", "x-app.v2+s"},
         {"example.com/page", ""},
         {"2fa://code", ""},
+        {"+app:rest", ""},
+        {"x_app:rest", ""},
+        {"https", ""},
         {"://nothing", ""},
         {"path/with:colon", ""},
         {"", ""},
     };
     for (const auto& [url, scheme] : cases) EXPECT_EQ(UrlScheme(url), scheme) << url;
     EXPECT_TRUE(IsWebLink("http://example.com"));
+    EXPECT_TRUE(IsWebLink("https://example.com/page"));
     EXPECT_FALSE(IsWebLink("fb://page/1"));
+    // Without a scheme there is no web link, however much the text looks like one.
+    EXPECT_FALSE(IsWebLink("example.com/page"));
+    EXPECT_FALSE(IsWebLink("https"));
+    EXPECT_FALSE(IsWebLink(""));
 }
 
 }  // namespace
